The joint-plate window takes its section data from frmjmtx only while it loads. If the section is recalculated afterwards, or the flange thickness and inertias go blank after a detour to the support section, the user has to retype the figures or reload the window and lose every other input.

Users need a button that fetches the section data again on demand. It should say so when frmjmtx holds no inertias, ask for a check of the flange figures when frmjmtx does not supply them, leave the displayed lane count alone, and put nothing into boxes that the support section hides.

The section data reaches this window through copySectionData, and loadStep calls it as its last action. The comment above midSpanChosen spells out the consequence: after a detour to the support section, the flange thickness and inertias are blank, because the copy runs in loadStep alone. The figures still exist in the section window, but this window offers no way to fetch them a second time.

The second half of the need is staleness. A ComputeAndHide calculator that has computed hides itself and stays loaded, so its load step does not run when it is shown again. If the user recalculates the section in between, txtii and txtit keep the old inertias, and nothing in the window tells the user that they no longer match.

I considered repeating the copy automatically whenever midSpanChosen runs. That would cure the blank boxes, but it would also overwrite inertias typed by hand, and a click on an option that is already chosen probably runs the handler again. It would do nothing for a section recalculated while the window stays at mid-span either. An explicit button covers both situations and overwrites figures only when the user asks for it.

The button goes into the options column beneath the three option frames, before the stretch, so the stretch can probably give up the height it needs. I name it Command4, since Command1 to Command3 are the names already taken in this window. Its click handler can be a lambda, because it only needs a short check around the existing copySectionData and no new member function. The makeButton helper of the base class also guarantees that Enter in an input box does not press it.

Calling copySectionData a second time is not safe as the function stands, because it also writes LaneCountHint into LaneCountBox. That is right for a fresh window. After a successful run, however, the box shows the lane count of that run, and a repeated copy would replace it with the hint while the four result texts stayed. I therefore move the hint into loadStep, directly before the copy, so that a load ends with the same texts as today and a later copy leaves the lane count alone.

The next danger is an empty source. Reading a window that is not loaded loads it hidden with its load step, so a section window that was closed probably comes back without inertias. Copying then would blank the two inertia boxes, including values the user had typed. The handler therefore looks at Text17 and Text18 first, and when neither holds a figure it shows a notice and copies nothing. Blank and "0" both count as no figure, because an inertia of zero is of no use here.

I require both to be missing before refusing. If only one inertia is there, the copy goes ahead and the other box takes the source text as it stands. A visibly blank torsion box is better than an old torsion inertia sitting beside a new bending inertia. The check sits in the button's handler and not in copySectionData, so opening the window with an uncalculated section stays silent as it is now.

The flange data needs more care on a second copy than on the first. For a rectangle with a flange, the present code fills txtc and txth1 and leaves txtd1 to the user, while the two cases without a flange set txtd1 to "0". On a fresh window txtd1 is still empty at that point, so this works. On a repeated copy, the "0" of an earlier hollow slab would survive into the flanged section and look like a real overhang.

Take a window loaded with a hollow slab, so txtd1 and txth1 both hold "0". The section window then changes to a rectangle with "1.6" in Text1 and "0.15" in Text2. Under the present lines the joint-plate window keeps the slab's figures until it is reloaded. If I merely called the existing function again, it would show 1.6 and 0.15 next to an overhang of "0". With the new lines txtc becomes "1.6", txth1 becomes "0.15" and txtd1 becomes blank, which prompts the user for the value.

I clear txtd1 only when it holds exactly "0". If the user has typed an overhang of 0.7 for a flanged section and merely refreshes the inertias, the 0.7 stays. A zero typed on purpose is cleared as well, but a blank box most likely reads as zero in the calculation, so that costs nothing numerically.

When neither Option1 nor Option2 is chosen in the section window, copySectionData transfers only the inertias. On a repeated copy the width, overhang and flange thickness may belong to the previous section, or the user may have typed them for this one, and the code cannot tell which. Emptying them would destroy good input in the second case. I keep them and show a notice asking the user to check B1, D1 and H1.

At the support section the flange thickness and inertias are hidden, and hidden boxes are probably still read by the compute run. A copy must therefore not leave figures in them. SectionBoxes already lists exactly those boxes together with the cross beam boxes, which should be empty at the support anyway, so copySectionData empties that list at its end when optzd is checked. For a rectangle or hollow slab the beam width in txtc is still refreshed there, which is useful because it applies to both sections. During loading optkz is the checked option, as far as I know, so this branch should not affect a load.

Suppose Text17 holds "0.0324" and the user goes to the support section and back. Today txtii is blank after that and the figure has to be typed. With the button, one click at mid-span brings "0.0324" back. The same click made at the support section leaves txtii empty, so the user presses again after returning to mid-span. I reword the comment above midSpanChosen to say this, since its claim about loadStep alone stops being true.

Tests should load the window with a filled section window, change Text17 and Text18, click Command4 and expect the new texts in txtii and txtit. Further cases should pin that the lane count of an earlier run survives the click, that a hollow slab followed by a flanged rectangle leaves txtd1 blank while a typed "0.7" is kept, and that a click at the support section leaves txth1, txtii and txtit empty. One more should give the section window no inertias and check that the notice appears and that typed values stay. A plain load should still end with the hint in the lane count box.

@@ -84,6 +84,24 @@
                                              QStringLiteral("txtit")} + CrossBeamBoxes;
 
 const QString SectionWindow = QStringLiteral("frmjmtx");
+// The boxes and options of the section window that both the copy and its button look at: the two
+// inertias, and the section types whose flange data can be copied.
+const QString BendingInertiaSource = QStringLiteral("Text17");
+const QString TorsionInertiaSource = QStringLiteral("Text18");
+const QString RectangleOption = QStringLiteral("Option1");
+const QString HollowSlabOption = QStringLiteral("Option2");
+
+// The button that copies the section data again, and what it tells the user.
+const QString SectionCopyButton = QStringLiteral("Command4");
+const QString NoSectionDataMessage = QStringLiteral("截面特性窗口中尚无抗弯惯矩和抗扭惯矩，请先计算截面特性！");
+const QString CheckFlangeMessage = QStringLiteral("截面特性窗口未给出翼缘数据，请核对B1、D1、H1的数值！");
+
+// Whether a text of the section window is a usable inertia: blank and "0" both count as none.
+bool holdsFigure(const QString& text)
+{
+    const QString figure = text.trimmed();
+    return !figure.isEmpty() && figure != QStringLiteral("0");
+}
 
 // k runs from 1 to 4, so the names are Text1 to Text4, while ResultCaptions is indexed from 0.
 QString resultBox(int k) { return QStringLiteral("Text%1").arg(k); }
@@ -148,6 +166,25 @@
     optionFrame(QStringLiteral("Frame5"), QStringLiteral("橡胶支座"),
                 {{QStringLiteral("optkl"), QStringLiteral("考虑"), &FrmGjj::bearingsChosen},
                  {QStringLiteral("optbkl"), QStringLiteral("不考虑"), &FrmGjj::noBearingsChosen}});
+    // The load step copies the section data once. This button copies it again while the window
+    // stays loaded: after the section was recalculated, or after a detour to the support section.
+    QPushButton* copyAgain = makeButton(host, SectionCopyButton, QStringLiteral("重新读取截面特性"));
+    copyAgain->setToolTip(QStringLiteral("截面改变后，重新读取其惯矩和翼缘尺寸"));
+    connect(copyAgain, &QPushButton::clicked, this, [this] {
+        // Without any inertia there the section has not been calculated, and copying would only
+        // blank the figures that stand here.
+        if (!holdsFigure(sourceText(SectionWindow, BendingInertiaSource)) &&
+            !holdsFigure(sourceText(SectionWindow, TorsionInertiaSource))) {
+            showFailure(notice(NoSectionDataMessage));
+            return;
+        }
+        copySectionData();
+        // For the other section types the flange boxes keep what they hold. That may be typed for
+        // this section or left from the one before, which only the user can tell.
+        if (!sourceChecked(SectionWindow, RectangleOption) && !sourceChecked(SectionWindow, HollowSlabOption))
+            showFailure(notice(CheckFlangeMessage));
+    });
+    options->addWidget(copyAgain);
     options->addStretch(1);
     top->addLayout(options);
 
@@ -218,23 +255,30 @@
         setControlChecked(QString::fromLatin1(box), true);
     for (int k = 1; k <= 4; ++k)
         setControlText(resultBox(k), QString());
+    // The hint is set here and not in copySectionData, which may run again after a compute run:
+    // the lane count of that run has to stay with its coefficients.
+    setControlText(LaneCountBox, LaneCountHint);
     copySectionData();
 }
 
 void FrmGjj::copySectionData()
 {
+    // Runs in the load step and again whenever the user asks for it, so the boxes here may
+    // already hold the data of an earlier section.
     // Each entry names the source window, its box and the box here that receives the text. The
     // inertias are copied for every section type, the flange data below by type.
-    prefill({{SectionWindow, QStringLiteral("Text17"), QStringLiteral("txtii")},
-             {SectionWindow, QStringLiteral("Text18"), QStringLiteral("txtit")}});
-    setControlText(LaneCountBox, LaneCountHint);
+    prefill({{SectionWindow, BendingInertiaSource, QStringLiteral("txtii")},
+             {SectionWindow, TorsionInertiaSource, QStringLiteral("txtit")}});
     const QString zero = QStringLiteral("0");
-    if (sourceChecked(SectionWindow, QStringLiteral("Option1"))) {
+    if (sourceChecked(SectionWindow, RectangleOption)) {
         // A rectangle: its flange width and thickness, or, when the flange width box holds
         // exactly "0", its web width and no flange.
         if (sourceText(SectionWindow, QStringLiteral("Text1")) != zero) {
             // The overhang txtd1 is not filled in this case and is left to the user; the two cases
-            // without a flange set it to 0.
+            // without a flange set it to 0. Such a 0 from an earlier copy is emptied, so that it
+            // does not pass for the overhang of this section; any other text is the user's own.
+            if (controlText(QStringLiteral("txtd1")) == zero)
+                setControlText(QStringLiteral("txtd1"), QString());
             prefill({{SectionWindow, QStringLiteral("Text1"), QStringLiteral("txtc")},
                      {SectionWindow, QStringLiteral("Text2"), QStringLiteral("txth1")}});
         } else {
@@ -243,12 +287,16 @@
             setControlText(QStringLiteral("txtd1"), zero);
         }
     }
-    if (sourceChecked(SectionWindow, QStringLiteral("Option2"))) {
+    if (sourceChecked(SectionWindow, HollowSlabOption)) {
         // A hollow slab: its width, and no flange.
         prefill({{SectionWindow, QStringLiteral("Text10"), QStringLiteral("txtc")}});
         setControlText(QStringLiteral("txtd1"), zero);
         setControlText(QStringLiteral("txth1"), zero);
     }
+    // The support section hides the flange thickness and the inertias and keeps them empty, since
+    // hidden boxes are still read; only the width and the overhang are of use there.
+    if (controlChecked(QStringLiteral("optzd")))
+        emptyBoxes(SectionBoxes);
 }
 
 void FrmGjj::showBoxes(const QStringList& boxes, bool shown)
@@ -285,9 +333,10 @@
         showBoxes(CrossBeamBoxes, true);
 }
 
-// Brings back the boxes that supportChosen hid, but not their contents: copySectionData runs in
-// loadStep alone, so after a detour to the support section the flange thickness and inertias are
-// blank.
+// Brings back the boxes that supportChosen hid, but not their contents: after a detour to the
+// support section the flange thickness and inertias are blank. They are not copied again here,
+// because a click on optkz would then overwrite figures typed by hand; the user fetches them with
+// the button SectionCopyButton.
 void FrmGjj::midSpanChosen()
 {
     if (!controlChecked(QStringLiteral("optkz")))
